The layered-picture fuzzer checks exact pixels only when the made file holds one plain opaque layer. If the reader drew overlapping layers in the wrong order, or drew a hidden layer, no pixel comparison would notice. Grey pictures have no pixel comparison either.

Please have each fuzz input also exercise an undamaged file of several plain layers, RGB or grey, some of them hidden. When the reader returns an image for it, every pixel must match the topmost visible layer there, or be fully transparent where no visible layer lies. The existing single-layer check must stay as strict.

The exact comparison at the end of `LLVMFuzzerTestOneInput` runs only if `plain.yes` is set, and the comment in `Plain` defines that as one normal opaque layer without mask or alpha. The struct has room for one rectangle and one set of three planes. Anything with more layers therefore leaves at the early `return 0`, and its pixels are compared with nothing.

That leaves the central job of a layer compositor without an oracle. A single layer cannot show whether the drawing order is right, because there is nothing above or below it. It also cannot show that a hidden layer is left out while its neighbours are drawn. A reader that draws the layers from top to bottom would give a well-sized image, and the pixel check would have no opinion about it.

The result for such files is easy to know. The header of the reader promises that a file without a merged image is drawn from its visible 8-bit RGB or grey layers with normal blend. When a layer is normal and fully opaque, it replaces whatever lies under it. So each pixel equals the sample of the highest visible layer that covers it, and it is transparent if no such layer exists. No rounding rule for blending has to be guessed.

One way would be to let `makeFile` set `yes` for several layers. I decide against that, because `makeFile` deliberately mixes in features and damage, and every layer of a stack would have to escape all of them at once. Such files would probably be rare. Steering each of its choices towards plain layers would also spread a special case through the whole function.

Instead I write a second builder, `makeStack`, which produces only files with a known result. It reads the same input bytes through a fresh `Choices`, so the choices made by `makeFile` keep their present order and meaning. An existing corpus entry still builds the same first file, and the stack is an additional one.

The two builders share the file header and resource 1057, so I move those into `putHeader` and `versionInfo`. In `makeFile` the field order stays the same: version, six zero bytes, channel count, height, width, depth, mode and an empty colour mode section. The two `in.chance(1)` calls around resource 1057 also stay in order. `versionInfo(!composed)` writes 0 when `composed` is true and 1 otherwise, which is the byte written today.

A stack has two to five layers. Each top and left lies between -3 and 12, and each side is between 1 and 13 pixels long, while the canvas is between 1 and 12 pixels each way. Layers can thus overlap, hang over any edge or lie wholly outside. I leave out empty rectangles, because how the reader treats them is a separate question from the drawing order.

The samples come from a start value and a step, so one channel costs two input bytes whatever its size. Reading a choice per pixel would use up a short input on the first layer and leave the later ones all alike. The channels are stored raw, since this check is about how layers combine and not about decompression. The extra data of each record is twelve zero bytes: an empty mask, empty blending ranges and an empty padded name.

For a grey stack there is one plane, and I copy it into all three entries of `planes`. A grey sample of 90 is then expected as `qRgba(90, 90, 90, 255)`, and the comparison needs no branch for the mode. Areas outside grey layers are expected to be transparent, just as for RGB. The reader probably uses the same compositor for both, and the header describes them together.

The comparison moves into `checkLayers`, which takes a list of `Plain` in file order, bottom first. For each pixel it starts with 0 and lets every visible covering layer overwrite the expected value, so the last one wins. The old single-layer check becomes a call with a list of one. `hidden` defaults to false, so the bounds, the index into the planes and the expected colour are the same as before.

Take a 6 by 6 RGB canvas. The lower layer covers rows and columns 0 to 3 with (10, 20, 30), and the upper one covers rows and columns 2 to 5 with (200, 100, 50). Under the present lines `plain.yes` describes one layer only, so a reader that returns (10, 20, 30) at x 3, y 3 gets past the check. Under the new lines the expected value there is (200, 100, 50, 255) and the fuzzer aborts.

On the same canvas, x 1, y 1 must be (10, 20, 30, 255), and x 5, y 0 must be 0, because neither layer reaches it. If the upper layer carries the hidden flag, the expected value at x 3, y 3 changes to (10, 20, 30, 255) and x 5, y 5 becomes 0. A reader that ignores the flag fails at both points.

A null image is still accepted for a stack, as it is for the single plain layer. The reader may reasonably refuse a file in which every layer is hidden, and the header does not settle that case. The cost is that a wrongly refused stack goes unnoticed by this check. The stack still passes through `read`, so it is held to the same general conditions as the other two inputs.

What a run should pin down is therefore the order of overlapping layers, the omission of hidden ones, grey samples and transparent gaps. The merged image in the stack file is all zeros, while resource 1057 says it is not real. If the reader used it by mistake, it would most likely give opaque black, which differs from the transparent gaps and from most layer colours. The comment at the top has to mention the additional file, so that a reader of the fuzzer knows what each input exercises.

@@ -7,6 +7,10 @@
 // several layers with their blend modes, opacities, masks, clipping, group
 // markers and raw, RLE or unknown channel compression, now and then cut or
 // damaged. A file of one plain opaque layer must come out as its pixels.
+//
+// Last, the same bytes make an undamaged stack of plain layers, RGB or grey,
+// some of them hidden. If the reader draws it, each pixel must come from the
+// highest visible layer over it, or be clear where there is none.
 #include "attachments/psd_reader.h"
 
 #include <QtEndian>
@@ -40,6 +44,33 @@
 {
     put16(b, v >> 16);
     put16(b, v & 0xFFFF);
+}
+
+// The file header and an empty colour mode section.
+void putHeader(QByteArray &f, int channels, quint32 width, quint32 height, quint32 depth, quint32 mode)
+{
+    f += "8BPS";
+    put16(f, 1);
+    f.append(QByteArray(6, '\0'));
+    put16(f, quint32(channels));
+    put32(f, height);
+    put32(f, width);
+    put16(f, depth);
+    put16(f, mode);
+    put32(f, 0); // colour mode data
+}
+
+// Resource 1057: whether the file holds a real merged image.
+QByteArray versionInfo(bool merged)
+{
+    QByteArray res("8BIM");
+    put16(res, 1057);
+    put16(res, 0); // empty name, padded
+    put32(res, 5);
+    put32(res, 1);
+    res.append(char(merged ? 1 : 0));
+    res.append('\0');
+    return res;
 }
 
 // PackBits: runs of one byte, literal stretches, each at most 128 long.
@@ -102,6 +133,7 @@
 
 struct Plain {
     bool yes = false; // one normal opaque layer without mask or alpha
+    bool hidden = false; // in the file, but not to be drawn
     qint32 top = 0, left = 0, bottom = 0, right = 0;
     std::array<QByteArray, 3> planes;
 };
@@ -122,27 +154,14 @@
     const quint32 width = 1 + in.below(12), height = 1 + in.below(12);
     const bool extraChannel = in.chance(2);
 
-    QByteArray f("8BPS");
-    put16(f, 1);
-    f.append(QByteArray(6, '\0'));
-    put16(f, quint32(colorChannels + (extraChannel ? 1 : 0)));
-    put32(f, height);
-    put32(f, width);
-    put16(f, depth);
-    put16(f, mode);
-    put32(f, 0); // colour mode data
+    QByteArray f;
+    putHeader(f, colorChannels + (extraChannel ? 1 : 0), width, height, depth, mode);
 
     QByteArray res;
     bool composed = false;
-    if (!in.chance(1)) { // 1057: no real merged image
-        res += "8BIM";
-        put16(res, 1057);
-        put16(res, 0); // empty name, padded
-        put32(res, 5);
-        put32(res, 1);
+    if (!in.chance(1)) {
         composed = !in.chance(1);
-        res.append(char(composed ? 0 : 1));
-        res.append('\0');
+        res = versionInfo(!composed);
     }
     put32(f, quint32(res.size()));
     f += res;
@@ -308,6 +327,72 @@
     return f;
 }
 
+// An undamaged file of several plain layers, bottom first, some of them
+// hidden, with no merged image. The channels are raw.
+QByteArray makeStack(Choices &in, std::vector<Plain> *layers)
+{
+    const bool grey = !in.chance(6);
+    const int channels = grey ? 1 : 3;
+    const quint32 width = 1 + in.below(12), height = 1 + in.below(12);
+
+    QByteArray f;
+    putHeader(f, channels, width, height, 8, grey ? 1 : 3);
+    const QByteArray res = versionInfo(false);
+    put32(f, quint32(res.size()));
+    f += res;
+
+    const int count = 2 + in.below(4);
+    QByteArray records, data;
+    for (int li = 0; li < count; ++li) {
+        Plain layer;
+        layer.yes = true;
+        layer.hidden = !in.chance(6);
+        const int w = 1 + in.below(13), h = 1 + in.below(13);
+        layer.top = in.below(16) - 3;
+        layer.left = in.below(16) - 3;
+        layer.bottom = layer.top + h;
+        layer.right = layer.left + w;
+        put32(records, quint32(layer.top));
+        put32(records, quint32(layer.left));
+        put32(records, quint32(layer.bottom));
+        put32(records, quint32(layer.right));
+        put16(records, quint32(channels));
+        for (int c = 0; c < channels; ++c) {
+            // two bytes a channel, so that short inputs reach every layer
+            const int first = in.byte(), step = in.byte();
+            QByteArray pixels;
+            for (int k = 0; k < w * h; ++k)
+                pixels.append(char(first + k * step));
+            put16(records, quint32(c));
+            put32(records, quint32(2 + pixels.size()));
+            put16(data, 0); // raw
+            data += pixels;
+            layer.planes[size_t(c)] = pixels;
+        }
+        if (grey)
+            layer.planes[1] = layer.planes[2] = layer.planes[0];
+        records += "8BIMnorm";
+        records.append(char(255)).append('\0').append(char(layer.hidden ? 2 : 0)).append('\0');
+        put32(records, 12); // no mask, no blending ranges, an empty name
+        records.append(QByteArray(12, '\0'));
+        layers->push_back(layer);
+    }
+
+    QByteArray info;
+    put16(info, quint32(count));
+    info += records + data;
+    if (info.size() & 1)
+        info.append('\0');
+    put32(f, quint32(info.size() + 8));
+    put32(f, quint32(info.size()));
+    f += info;
+    put32(f, 0); // global mask info
+    // a merged image of zeros, raw
+    put16(f, 0);
+    f.append(QByteArray(qsizetype(width) * height * channels, '\0'));
+    return f;
+}
+
 QImage read(const QByteArray &bytes, const PsdLimits &limits)
 {
     QString error;
@@ -319,6 +404,24 @@
     return image;
 }
 
+// Plain layers, bottom first: each pixel is that of the highest visible layer
+// over it, and clear where there is none.
+void checkLayers(const QImage &image, const std::vector<Plain> &layers)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = 0;
+            for (const Plain &l : layers) {
+                if (l.hidden || x < l.left || x >= l.right || y < l.top || y >= l.bottom)
+                    continue;
+                const qint64 at = (qint64(y) - l.top) * (qint64(l.right) - l.left) + (x - l.left);
+                want = qRgba(quint8(l.planes[0].at(at)), quint8(l.planes[1].at(at)), quint8(l.planes[2].at(at)), 255);
+            }
+            if (image.pixel(x, y) != want)
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -331,20 +434,16 @@
     Plain plain;
     const QByteArray made = makeFile(in, &plain);
     const QImage image = read(made, limits);
-    if (!plain.yes || image.isNull())
-        return 0;
     // one opaque normal layer: its own pixels where it lies, nothing elsewhere
-    const qint64 w = qint64(plain.right) - plain.left;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= plain.left && x < plain.right && y >= plain.top && y < plain.bottom;
-            QRgb want = 0;
-            if (inside) {
-                const qint64 at = (qint64(y) - plain.top) * w + (x - plain.left);
-                want = qRgba(quint8(plain.planes[0].at(at)), quint8(plain.planes[1].at(at)), quint8(plain.planes[2].at(at)), 255);
-            }
-            if (image.pixel(x, y) != want)
-                std::abort();
-        }
+    if (plain.yes && !image.isNull())
+        checkLayers(image, {plain});
+
+    // the same bytes from the start, as a stack with a known result
+    Choices again(data, size);
+    std::vector<Plain> layers;
+    const QByteArray stack = makeStack(again, &layers);
+    const QImage stacked = read(stack, limits);
+    if (!stacked.isNull())
+        checkLayers(stacked, layers);
     return 0;
 }
